The monthly entry tests follow only a few of the fourteen typed variations by name. The figure that `stored_entry` gives back for a stored month is asserted for the INPC alone, and the refusal at -100 % for the TR alone. Only some series have their zero question checked.

A variation wired to the wrong column or left out of a check could go unnoticed. Please cover each typed variation in these three respects, and cover the wage of the next month when a month is reopened. Also check that storing a reopened month again changes nothing.

The entry has fourteen variations and one wage, and they travel through three pieces of code that treat them one by one. `stored_entry` fills the form from a stored month, `entry_error` refuses impossible figures, and `derive_entry` settles the zeros. This is the kind of code where one member can be paired with its neighbour's column while everything still compiles, because all the members are plain doubles.

The present checks sample this wiring. In the test that re-enters an older month, the form is read with `stored_entry(t, 0)` and the only statement about it is that `typed.inpc` is 0.82. The other thirteen variations and the wage go into `derive_entry` without being looked at. If the form took its IGP-DI from another column, that line would still pass, and the failure, if any, would appear further on as a wrong chain.

The refusal test has the same shape. The lines around the place I extend refuse a wage of -1.0 and accept an IPCA of -99.99. They say nothing about what happens at -100 for, say, the CDI or the TBF. The header promises the rule for any typed variation of -100 % or less, so the test should go through all of them.

I want one list that pairs each typed member with the column that stores it and the code of its series, and I want the tests to loop over that list. A pointer to member fits because `TypedEntry` is a plain struct of doubles: `typed.*f.value` both reads and writes a field, and the name in the list goes into the failure message. Writing fourteen assertions by hand in each test would repeat the same pairs several times, and a missing one would be hard to spot.

The list must not be copied from whatever the function under test does, or it would prove nothing. Two entries deserve attention: the Selic is stored in `VAR_J_FED` and the IPCA-E in `VAR_J_FED2`, as the comment on `stored_entry` states. The others have a `MENS_` column or a `VAR_` column of their own name.

For the form itself I give each field a different figure, from 0.25 for the TR up to 3.5 for the TBF in steps of 0.25. Those values are exact in binary and fit the four decimals of the columns, so a plain `EXPECT_EQ` is right. The Selic gets 2.5 and the IPCA-E 2.75. I also put 9.0 in `VAR_SELIC`. A form that read that column would show 9.0 instead of 2.5, and the new check would name `selic`. The present assertion on `typed.inpc` does not look at the Selic at all.

The wage needs its own care because it belongs to the following month. I store 1045.0 in the month itself and 1100.0 in the next one, and I expect 1100.0. Then I drop the last row and expect 0, which is the documented value when the table has no following month. The variations have to stay as they were in that second reading, so the same comparison covers them again.

The round trip comes next. I enter a month, store the pair, read the form and compare it with what was typed. Then I derive again from that form and expect the same two rows, with `appended` false because the next month now exists. This is what happens when a user opens a stored month and confirms it without a change. Comparing whole `MonthRow` values is stricter than picking columns, and the type already has an equality operator.

The zero TR makes that round trip more interesting. The first time, nothing is stored after the month, so the outcome is `Ask` and the answer Sim keeps the index. Once the pair is stored, the next month holds an index of its own, so the same zero is settled as `Repeats`. I derive it with default answers, where no question is answered Sim, and expect the rows of the first entry and one repeated zero. If the code still asked, the default answer would leave the TR index at 0 and the comparison of the rows would fail.

For the zero question I put one typed variation at zero at a time. With Sim, the index of the next month must equal the index of the month typed. With the default answers it must be 0. The outcome is `Ask` in both cases, because the answer does not change how the zero is classified. The count of repeated zeros is 1 in the first case and 0 in the second. I also compare the other thirteen typed series with a full entry, so a zero that leaks into another typed series shows up. The following series are left out of that comparison on purpose, since they may rightly lose their index when the series they follow has none.

That loop needs the position of a series in `entry_series()`. Writing fourteen positions by hand would make the test depend on an order I would have to repeat, so a small search by code is better. It returns `kEntrySeries` when the code is absent, and the test asserts on that before it uses the position as an index. A missing series therefore gives a readable failure and not an access outside the array.

Two existing tests can carry one more statement about the reopened form at almost no cost. After the Selic of 1.47 is stored and the later months are re-chained, the form of that month must show 1.47 in either mode. In the case of 12/1999, the entry is given an IPCA-E of 5.0 but keeps the 0.98 already stored in `VAR_J_FED2`. Once the pair is stored, the form must show 0.98. That result may look odd at first sight, so it is worth stating in a check.

In the test of the re-entered older month I compare the whole form in place of the single figure. The expected entry holds 2.53 for the IGP-DI and 0.82 for the INPC, and 0 everywhere else, the wage included. This still contains the old statement about the INPC, so nothing is loosened. It also shows that the form does not pick up a figure from a column that the table left empty.

For the refusals I try -100.0 and -100.01, and then -99.99, in each field. The first is the exact bound, where an index would become zero, the second lies beyond it, and the third must still be accepted. I check only whether there is a notice for these cases. The wording for each series is not something I want to guess, and the existing assertions on the wage and on the IPCA of -99.99 stay as they are.

None of this asks the program to behave differently. Every expectation comes from the documented contract of the entry functions or from a comparison between two results of the same code, so there are no new hand-calculated indices to maintain. If a further variation is ever typed in the form, it takes one more row in the list, and the loops then cover it for the form, the refusal and the zero question.

@@ -40,6 +40,38 @@
     t.incc = 2.00; t.ipc_fipe = 0.23; t.icv = 0.50; t.selic = 0.20; t.ipca_e = 0.48; t.tjlp = 0.37;
     t.cdi = 0.20; t.tbf = 0.1367; t.wage_next = 1100.0;
     return t;
+}
+
+// The fourteen typed variations, each with the column that stores it and its own series.
+struct TypedField { const char* name; double TypedEntry::*value; Col stored; char code; };
+constexpr TypedField kTypedFields[] = {
+    {"tr", &TypedEntry::tr, Col::MENS_TR, '1'},
+    {"igp_di", &TypedEntry::igp_di, Col::MENS_IGP, '2'},
+    {"igp_m", &TypedEntry::igp_m, Col::MENS_IGPM, '3'},
+    {"inpc", &TypedEntry::inpc, Col::MENS_INPC, '4'},
+    {"ipca", &TypedEntry::ipca, Col::MENS_IPCA, '5'},
+    {"ipc_fgv", &TypedEntry::ipc_fgv, Col::MENS_IPC, '6'},
+    {"incc", &TypedEntry::incc, Col::MENS_INCC, '7'},
+    {"ipc_fipe", &TypedEntry::ipc_fipe, Col::MENS_IPCFI, '8'},
+    {"icv", &TypedEntry::icv, Col::MENS_ICV, '9'},
+    {"selic", &TypedEntry::selic, Col::VAR_J_FED, 'D'},
+    {"ipca_e", &TypedEntry::ipca_e, Col::VAR_J_FED2, 'E'},
+    {"tjlp", &TypedEntry::tjlp, Col::VAR_TJLP, 'L'},
+    {"cdi", &TypedEntry::cdi, Col::VAR_CDI, 'M'},
+    {"tbf", &TypedEntry::tbf, Col::VAR_TBF, 'N'},
+};
+
+// Position of a code in entry_series(), kEntrySeries when it is not there.
+std::size_t entry_slot(char code) {
+    std::size_t slot = 0;
+    while (slot < kEntrySeries && entry_series()[slot].code != code) ++slot;
+    return slot;
+}
+
+// The form shows `expected`: every typed variation and the wage of the next month.
+void expect_entry(const TypedEntry& shown, const TypedEntry& expected) {
+    for (const auto& f : kTypedFields) EXPECT_EQ(shown.*f.value, expected.*f.value) << f.name;
+    EXPECT_EQ(shown.wage_next, expected.wage_next) << "wage_next";
 }
 
 // Every derived column of the entry of 03/2021, from Python decimal (ROUND_HALF_UP):
@@ -81,6 +113,41 @@
     EXPECT_EQ(r.repeated_zeros, 0);
 }
 
+// A different figure in each column (0.25, 0.50, ... 3.50), so a field read from the
+// column of another one shows; the wage is the one of the month after.
+TEST(MonthlyEntry, TheFormShowsTheStoredFigureOfEachField) {
+    IndexTable t = months(Month(2021, 3), 2);
+    TypedEntry expected;
+    double figure = 0.25;
+    for (const auto& f : kTypedFields) {
+        t[0].set(f.stored, figure);
+        expected.*f.value = figure;
+        figure += 0.25;
+    }
+    t[0].set(Col::VAR_SELIC, 9.0);   // the form takes the Selic from VAR_J_FED
+    t[0].set(Col::IND_SM, 1045.0);
+    t[1].set(Col::IND_SM, 1100.0);
+    expected.wage_next = 1100.0;
+    expect_entry(stored_entry(t, 0), expected);
+
+    t.pop_back();   // no 04/2021: no wage to show
+    expected.wage_next = 0.0;
+    expect_entry(stored_entry(t, 0), expected);
+}
+
+// A month stored and reopened shows what was typed, and taken as it stands gives the same rows.
+TEST(MonthlyEntry, AReopenedMonthTakenAsItStandsGivesTheSameRows) {
+    IndexTable t = open_month_2021();
+    EntryResult first = derive_entry(t, 2, typed_2021(), {}, IndexOptions{});
+    store(t, 2, first.rows);
+    TypedEntry shown = stored_entry(t, 2);
+    expect_entry(shown, typed_2021());
+    EntryResult again = derive_entry(t, 2, shown, {}, IndexOptions{});
+    EXPECT_FALSE(again.rows.appended);
+    EXPECT_EQ(again.rows.month, first.rows.month);
+    EXPECT_EQ(again.rows.next, first.rows.next);
+}
+
 // The FGTS factors keep growing by their interest when the TR is exactly zero (as it was
 // for many months from 2017): 0.123456 x 1.002466 = 0.1237604..., 0.234567 x 1.004867.
 TEST(MonthlyEntry, AZeroTrRepeatsTrAndKeepsTheFgtsFactorsGrowing) {
@@ -99,6 +166,15 @@
     EXPECT_EQ(r.rows.next[Col::JAM_3], 0.12376);
     EXPECT_EQ(r.rows.next[Col::JAM_6], 0.235709);
     EXPECT_EQ(r.repeated_zeros, 1);
+
+    // Stored and reopened: 04/2021 has an index now, so the zero repeats without the question.
+    IndexTable stored = t;
+    store(stored, 2, r.rows);
+    EntryResult again = derive_entry(stored, 2, stored_entry(stored, 2), EntryAnswers{}, IndexOptions{});
+    EXPECT_EQ(again.outcome[0], Outcome::Repeats);
+    EXPECT_EQ(again.rows.month, r.rows.month);
+    EXPECT_EQ(again.rows.next, r.rows.next);
+    EXPECT_EQ(again.repeated_zeros, 1);
 
     EntryResult no = derive_entry(t, 2, typed, EntryAnswers{}, IndexOptions{});   // Não
     for (Col c : {Col::BTN_TR, Col::IND_TRAB, Col::IND_POUP, Col::JAM_3, Col::JAM_6})
@@ -148,6 +224,39 @@
     EXPECT_EQ(entry_series()[12].question, Question::None);
 }
 
+// Each typed variation alone at zero, with nothing stored after 03/2021: its series asks,
+// Sim repeats its index, Não leaves it without one, and the other typed series carry on.
+TEST(MonthlyEntry, AZeroInEachTypedFieldAsksForItsOwnSeries) {
+    const IndexTable t = open_month_2021();
+    const EntryResult full = derive_entry(t, 2, typed_2021(), {}, IndexOptions{});
+    for (const auto& f : kTypedFields) {
+        SCOPED_TRACE(f.name);
+        const std::size_t slot = entry_slot(f.code);
+        ASSERT_LT(slot, kEntrySeries);
+        EXPECT_EQ(entry_series()[slot].test, ZeroTest::Coverage);
+        EXPECT_NE(entry_series()[slot].question, Question::None);
+        const Col index = series(f.code).index;
+        TypedEntry typed = typed_2021();
+        typed.*f.value = 0.0;
+        EntryAnswers sim;
+        sim.repeat[slot] = true;
+        EntryResult yes = derive_entry(t, 2, typed, sim, IndexOptions{});
+        EXPECT_EQ(yes.outcome[slot], Outcome::Ask);
+        EXPECT_EQ(yes.rows.month[f.stored], 0.0);
+        EXPECT_EQ(yes.rows.next[index], t[2][index]);
+        EXPECT_EQ(yes.repeated_zeros, 1);
+        EntryResult no = derive_entry(t, 2, typed, EntryAnswers{}, IndexOptions{});
+        EXPECT_EQ(no.outcome[slot], Outcome::Ask);
+        EXPECT_EQ(no.rows.next[index], 0.0);
+        EXPECT_EQ(no.repeated_zeros, 0);
+        for (const auto& other : kTypedFields) {
+            if (other.code == f.code) continue;
+            const Col carried = series(other.code).index;
+            EXPECT_EQ(no.rows.next[carried], full.rows.next[carried]) << other.name;
+        }
+    }
+}
+
 TEST(MonthlyEntry, NaoAtTheLastQuestionZeroesTheRepeatsAndTheirFollowers) {
     IndexTable t = open_month_2021();
     for (Col c : {Col::M_BTN_IPCR, Col::M_BTN_IPC2, Col::VAR_APADEC}) t[2].set(c, 1.0);   // an earlier entry's mean
@@ -217,6 +326,8 @@
     EntryResult ufir = derive_entry(y2k, 0, e, EntryAnswers{}, IndexOptions{});
     EXPECT_EQ(ufir.rows.month[Col::VAR_J_FED2], 0.98);
     EXPECT_EQ(ufir.rows.next[Col::IND_J_FED2], 2.0196);
+    store(y2k, 0, ufir.rows);
+    EXPECT_EQ(stored_entry(y2k, 0).ipca_e, 0.98);   // reopened: the UFIR kept, not the 5.0 typed
 }
 
 // The mean keeps its fifth decimal, so a rebuild from the stored variation gives the index
@@ -271,6 +382,7 @@
         rechain(t, m + 1);
         EXPECT_EQ(t[m + 1][Col::IND_J_FED], c.next) << c.name << " 02/2000";
         EXPECT_EQ(t[m + 2][Col::IND_J_FED], c.after) << c.name << " 03/2000";
+        EXPECT_EQ(stored_entry(t, m).selic, 1.47) << c.name << " reopened";
     }
 }
 
@@ -300,7 +412,10 @@
         for (const auto& ch : chains) r.set(ch.col, ch.old_values[i]);
     }
     TypedEntry typed = stored_entry(t, 0);
-    EXPECT_EQ(typed.inpc, 0.82);
+    TypedEntry expected;   // the table holds no other typed figure and no wage
+    expected.igp_di = 2.53;
+    expected.inpc = 0.82;
+    expect_entry(typed, expected);
     typed.inpc = 0.30;
     EntryResult r = derive_entry(t, 0, typed, {}, IndexOptions{});
     EXPECT_EQ(r.rows.month[Col::M_BTN_IPCR], 1.415);
@@ -376,6 +491,15 @@
     bad = typed_2021();
     bad.wage_next = -1.0;
     EXPECT_TRUE(entry_error(bad));
+    for (const auto& f : kTypedFields) {
+        TypedEntry typed = typed_2021();
+        for (double refused : {-100.0, -100.01}) {
+            typed.*f.value = refused;
+            EXPECT_TRUE(entry_error(typed)) << f.name << " " << refused;
+        }
+        typed.*f.value = -99.99;
+        EXPECT_FALSE(entry_error(typed)) << f.name;
+    }
     TypedEntry negative = typed_2021();
     negative.ipca = -99.99;
     EXPECT_FALSE(entry_error(negative));
